When one of the table-driven recalculation checks fails, the report often leaves open what went wrong. Rows for combined charts and for major units can carry the same message, the automatic-limit checks join two flags and name no row, and the repeated-Recalc check says only that two snapshots differ. A failure there should identify its row and the exact field or flag, with both values for a number. The repeated-Recalc check should also cover the secondary value range and CrossesBetweenTickMarks, and the test of an owner's major unit should confirm the unit itself.

These tests walk through tables of cases inside one TEST body, so a failing assertion gives the same source line for every row. The only thing that tells the rows apart is what is streamed after the assertion. Where that text is missing or ambiguous, someone has to step through the loop to find the case. I want the report itself to be enough, without changing what any case feeds into Recalc.

The CrossesBetweenTickMarks check streams tc.type and tc.crosses. The table has two rows of type 500 with the same Crosses, and they differ in the types of their series. Under the present line, a failure in either of them ends in "500 crosses 0". For a combined chart the serie types are what the case is about, so leaving them out hides the one useful detail.

I build a short text from tc.serieTypes and put it behind the existing message. The row with series 101 and 200 then reports "500 crosses 0 series 101 200", and the row with 200 and 100 reports "500 crosses 0 series 200 100". The order matters to the reader, so I keep it as the row gives it. Putting a name column into CrossCase would also work, but every row would need a name that repeats its own data.

The two checks of automatic limits have a different flaw. Each joins MinimumScaleIsAuto and MaximumScaleIsAuto with && inside a single EXPECT_TRUE and streams nothing. When one fails, the report shows that the whole expression is false, but not which flag was lost, nor in which row. The limit checks next to them do stream tc.name, so the omission looks accidental.

I split each of these into two assertions, both with tc.name. The strictness is the same, because two separate expectations hold exactly when the conjunction holds. If Recalc marked only the maximum as set by the owner, the present line would print the joined expression. The new lines would print the expression for MaximumScaleIsAuto and the name of the row. A shared helper for two pairs of assertions would move the reported line away from the test, so I write them in place.

The major unit check has the same ambiguity as the combined charts. It streams the limits as tc.min and tc.max, but the plot length is also an input. The range 0 to 100 occurs over 300 pixels, and again over 150 pixels. Both rows give "0..100" today, although the unit they expect is not the same. The check of MajorUnitIsAuto in that loop carries no text at all.

Here I prefer SCOPED_TRACE to a longer stream on each assertion, since three assertions need the same text. With a testing::Message holding the limits and the length, the two rows become "0..100 over 300" and "0..100 over 150". The trace is set after Recalc and just before the assertions, so it covers all three and ends with the iteration. The numbers go through stream formatting, which keeps a limit of 100 readable as 100.

The test of the owner's major unit misses more than a label. After Recalc it checks that MajorUnitIsAuto is false and that UnitWidth is right, but it never reads MajorUnit() back. SetMajorUnit clears the flag itself, so a recalculation that replaced the unit through that setter would still pass the flag check. For a unit of 25 the width of 75 gives the replacement away, but for the unusable units the width of 300 says little about the stored value.

I therefore compare the stored unit with the one the row set. NaN needs its own branch, because it compares unequal to itself and a plain EXPECT_EQ would fail on a correctly kept NaN. The other units, such as 0 and -5, are exactly representable as float and nothing should calculate with the stored value, so exact equality is right there. Recalc probably leaves the owner's unit alone in every one of these rows, as the test is about keeping it. A trace with the unit also covers the assertions of the flag and of the finite category width, which have no label now.

The weakest report is that of the repeated Recalc. Snapshot holds an unnamed vector of doubles and a defaulted operator==, and the test compares two snapshots with one EXPECT_EQ. GoogleTest has no printer for this struct, so it falls back to printing its bytes. Those bytes are mostly vector bookkeeping and tell nothing about the field that drifted.

I give each number its name and compare the numbers one at a time. Suppose the first pass leaves Plot->Left at 38 and the second leaves it at 45 for type 200. At present the report shows two byte dumps and the number 200. With named fields it shows 45 against 38, the text "Plot->Left" and a trace "type 200". If UnitWidth of the third axis drifts as well, that is a second failure under its own name, "Axes[2]->UnitWidth". A stream operator for Snapshot would be less work, but it would print everything twice and leave the reader to search for the difference.

The number of axes needs care. Each axis contributes five numbers, so an axis that the second pass brings in would make the two lists differ in length, and indexing one by the size of the other would read past its end. I hold the count in a member of its own and use ASSERT_EQ on it before the loop. That ends the comparison function, while the test goes on with the next chart type. The labels are compared first, so a difference in them is still reported.

The comparison must stay as strict as the defaulted operator==. EXPECT_EQ on doubles is exact and a NaN is unequal to everything, so a NaN still fails even when both passes produce it. Every number that the present snapshot holds remains in it, apart from the axis count, which moves into its own member. I also take in minValueSecondary, maxValueSecondary and CrossesBetweenTickMarks. The test has a serie on the secondary axis, yet its value range is not compared now, and the flag is another result that Recalc writes.

These three new fields should hold for the program as it stands, because the second pass works from the same series and the same type. The limits of every axis, including a secondary one, are already required to match, which makes a drifting secondary range unlikely. The whole test program still has to be run to confirm this. The production code needs no change, and the inputs, the expected values and the number of passes stay as they are in these cases.

@@ -160,7 +160,12 @@
             c->AddSerie(s);
         }
         c->Recalc(true);
-        EXPECT_EQ(c->CrossesBetweenTickMarks, tc.expected) << tc.type << " crosses " << tc.crosses;
+        // The two rows of type 500 have the same Crosses, so the serie types tell them apart.
+        std::string types;
+        for (int64_t t : tc.serieTypes)
+            types += " " + std::to_string(t);
+        EXPECT_EQ(c->CrossesBetweenTickMarks, tc.expected)
+            << tc.type << " crosses " << tc.crosses << " series" << types;
     }
 }
 
@@ -308,7 +313,8 @@
                          Date::FromSQLDateTime(tc.labels.front())->TotalSeconds())
             << tc.name;
         // Limits worked out here still count as automatic, so the next Recalc may replace them.
-        EXPECT_TRUE(c->Axes[0]->MinimumScaleIsAuto && c->Axes[0]->MaximumScaleIsAuto);
+        EXPECT_TRUE(c->Axes[0]->MinimumScaleIsAuto) << tc.name;
+        EXPECT_TRUE(c->Axes[0]->MaximumScaleIsAuto) << tc.name;
     }
 }
 
@@ -519,7 +525,8 @@
         c->Recalc(false);
         EXPECT_DOUBLE_EQ(c->Axes[1]->MinimumScale(), tc.min) << tc.name;
         EXPECT_DOUBLE_EQ(c->Axes[1]->MaximumScale(), tc.max) << tc.name;
-        EXPECT_TRUE(c->Axes[1]->MinimumScaleIsAuto && c->Axes[1]->MaximumScaleIsAuto);
+        EXPECT_TRUE(c->Axes[1]->MinimumScaleIsAuto) << tc.name;
+        EXPECT_TRUE(c->Axes[1]->MaximumScaleIsAuto) << tc.name;
     }
     // All series secondary: the value axis runs 0 to 0; a logarithmic
     // secondary axis starts at 0.
@@ -637,8 +644,10 @@
         c->Axes[1]->LogarithmicScale = tc.log;
         c->AddSerie(serieOf({1, 2}));
         c->Recalc(false);
-        EXPECT_FLOAT_EQ(c->Axes[1]->MajorUnit(), tc.unit) << tc.min << ".." << tc.max;
-        EXPECT_NEAR(c->Axes[1]->UnitWidth, tc.width, 1e-9) << tc.min << ".." << tc.max;
+        // The length belongs to the row's name: 0 to 100 occurs over 300 and over 150 pixels.
+        SCOPED_TRACE(testing::Message() << tc.min << ".." << tc.max << " over " << tc.length);
+        EXPECT_FLOAT_EQ(c->Axes[1]->MajorUnit(), tc.unit);
+        EXPECT_NEAR(c->Axes[1]->UnitWidth, tc.width, 1e-9);
         EXPECT_TRUE(c->Axes[1]->MajorUnitIsAuto);
     }
 }
@@ -686,8 +695,17 @@
         c->Axes[1]->SetMajorUnit(tc.unit);
         c->AddSerie(serieOf({1, 2}));
         c->Recalc(false);
+        SCOPED_TRACE(testing::Message() << "unit " << tc.unit);
         EXPECT_FALSE(c->Axes[1]->MajorUnitIsAuto);
-        EXPECT_DOUBLE_EQ(c->Axes[1]->UnitWidth, tc.width) << tc.unit;
+        // SetMajorUnit clears the flag whoever calls it, so the flag alone does not show that the
+        // unit is still the owner's. NaN is unequal even to itself and needs its own check.
+        const float kept = c->Axes[1]->MajorUnit();
+        if (std::isnan(tc.unit)) {
+            EXPECT_TRUE(std::isnan(kept)) << kept;
+        } else {
+            EXPECT_EQ(kept, tc.unit);
+        }
+        EXPECT_DOUBLE_EQ(c->Axes[1]->UnitWidth, tc.width);
         EXPECT_TRUE(std::isfinite(c->Axes[0]->UnitWidth));
     }
 }
@@ -827,27 +845,56 @@
     c.LabelTwoLevel = false;
 }
 
-// Compared field by field and exactly. A NaN in any number makes two snapshots unequal, even when
-// taken from the same chart.
+// A number of the chart and the name under which a difference in it is reported.
+struct NamedNumber
+{
+    std::string name;
+    double value;
+};
+
 struct Snapshot
 {
     std::vector<std::string> labels;
-    std::vector<double> numbers;
-    bool operator==(const Snapshot &) const = default;
+    // Included so that an axis added by the second pass is noticed.
+    size_t axes;
+    std::vector<NamedNumber> numbers;
 };
 
 Snapshot snapshot(ChartProbe &c)
 {
-    Snapshot s{c.Labels, {}};
-    for (const auto &a : c.Axes)
-        for (double v : {a->MinimumScale(), a->MaximumScale(), double(a->MajorUnit()),
-                         double(a->LabelInterval()), a->UnitWidth})
-            s.numbers.push_back(v);
-    // The number of axes is included, so an axis added by the second pass is noticed.
-    for (double v : {double(c.Plot->Left), double(c.Plot->Width), double(c.Plot->Height),
-                     c.minValue, c.maxValue, double(c.LabelTwoLevel), double(c.Axes.size())})
-        s.numbers.push_back(v);
+    Snapshot s{c.Labels, c.Axes.size(), {}};
+    s.numbers = {
+        {"Plot->Left", double(c.Plot->Left)},
+        {"Plot->Width", double(c.Plot->Width)},
+        {"Plot->Height", double(c.Plot->Height)},
+        {"minValue", c.minValue},
+        {"maxValue", c.maxValue},
+        {"minValueSecondary", c.minValueSecondary},
+        {"maxValueSecondary", c.maxValueSecondary},
+        {"LabelTwoLevel", double(c.LabelTwoLevel)},
+        {"CrossesBetweenTickMarks", double(c.CrossesBetweenTickMarks)},
+    };
+    for (size_t i = 0; i < c.Axes.size(); ++i) {
+        const ChartAxis &a = *c.Axes[i];
+        const std::string axis = "Axes[" + std::to_string(i) + "]->";
+        s.numbers.push_back({axis + "MinimumScale", a.MinimumScale()});
+        s.numbers.push_back({axis + "MaximumScale", a.MaximumScale()});
+        s.numbers.push_back({axis + "MajorUnit", double(a.MajorUnit())});
+        s.numbers.push_back({axis + "LabelInterval", double(a.LabelInterval())});
+        s.numbers.push_back({axis + "UnitWidth", a.UnitWidth});
+    }
     return s;
+}
+
+// Fails once for each number that differs, with its name and both values. The comparison is exact,
+// and a NaN counts as a difference even between two snapshots of the same chart.
+void expectSame(const Snapshot &after, const Snapshot &before)
+{
+    EXPECT_EQ(after.labels, before.labels);
+    // With another number of axes the lists differ in length and can't be paired.
+    ASSERT_EQ(after.axes, before.axes);
+    for (size_t i = 0; i < before.numbers.size(); ++i)
+        EXPECT_EQ(after.numbers[i].value, before.numbers[i].value) << before.numbers[i].name;
 }
 
 // A paint can follow another without any change, and the chart must not drift between them. The
@@ -866,7 +913,8 @@
         const Snapshot first = snapshot(*c);
         layout(*c);
         c->Recalc(false);
-        EXPECT_EQ(snapshot(*c), first) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectSame(snapshot(*c), first);
     }
 }
 
